The charge tests spell out their expected lines as raw strings of 15 or 26 quoted fields, most of them "0". To see which column a value stands in, a reader has to count commas, and a mismatch is just as hard to place. Expected charge lines should state the values that matter by field name and compare equal to the same text as today, while PaymentLines keeps showing both shapes in full. Two cases are also missing and should be covered: a sale with all three charge slots filled, and an expanded sale whose slot 0 is empty while a payment is present.

The expectations I am looking at are complete output lines written as raw string literals. A "8" line has 15 quoted fields and a "19" line usually has 26, and most of those fields hold "0". The comparison itself is strong, because it covers the whole line, and I want to keep that strength. The weakness is that the text does not say what any field means.

Take the HAZ line of SaleWithoutDeliveryWritesOneChargeLinePerCharge. After the volume "120.0" it reads "0","0","5.00","0","0","0","0". The fact under test is that an untaxed charge puts its amount in the untaxed column and leaves the taxable amount and the rate at 0. To learn that from the literal, I have to count to the ninth field and already know the column order. If somebody moved the 5.00 by one position while editing, the review would probably not catch it.

The expanded form is worse. In the X line of the expanded sale test, ten "0" fields follow the second "2002": one is the volume and nine are rates. The next literal then starts with another "0", which is the tax. Nothing in the line separates these three meanings, and the string is split across two source lines at a point that follows the line width more than the structure.

I therefore want each shape described once, with named fields, and each test to state only the fields that differ from a quiet line. ChargeFields and ExpandedChargeFields are plain structs whose members are texts with defaults. Designated initializers fit well here, since the program's headers already need C++20, and they make an expectation read like a list of facts. The members are strings on purpose: "20.00", "7.5000" and "120.0" differ in their decimals, and those decimals are part of what the tests check.

The alternative that suggests itself is to pass numbers and format them in the helper. I reject it because the helper would then repeat the formatting rules of the program, including the rule that a zero prints as "0" and not as "0.00". A mistake shared by both sides would pass. With texts, the helper only adds quotes and commas and knows the column order, so each value stays exactly as the file must contain it.

Another option is to split each output line at its commas and check single fields by index. That would loosen the tests, because an unexpected value in an unchecked column would go unnoticed. Comparing the built line with the whole output line keeps every column under test, including the ones a test does not mention, since their defaults are compared too.

For the HAZ line, ChargeLine receives the code HAZ, the volume 120.0 and the untaxed amount 5.00. It fills in A100, 1001 and 2002, puts "0" in the taxable, rate, total, payment and payment type fields, and ends with the constant "0", the date 01/15/25 and the time 08:10:00. The result is character for character the literal that stands there now, so the test checks the same thing and only reads differently.

The tax fields are the one part of a "19" line whose number varies, so I model them as a vector. NineRates gives nine texts, the first of which may be set. TaxFieldsOfTankGroupChargeLinesFollowTheMode currently inserts a fragment that is either empty or "TC1" with a trailing comma, so the table has to know about separators. With a vector, mode 1 supplies an empty list and the line has 17 fields, while mode 5 supplies TC1 and the line has 18. The commas follow from the join.

The tank group lines differ from the lines of a sale in two more fields. They write 42 twice where a sale writes 2002 twice, and their volume is 123.4 or 120.0 where the expanded sale line has "0". I give the sale field one member that is written in both places, because the program's own declaration of the expanded line also has one sale text that is written twice. The volume is an ordinary member with the default "0".

There is a risk in having only built expectations: a reader who wants to see a real line would have to run the helper in their head. For that reason PaymentLines keeps its literals, and a comment on it says that it is the written-out sample of both shapes. The "4" lines of an empty sale also stay as literals, because they have a different layout and I see no gain in describing them.

With the fields named, two missing combinations become cheap to write. The first is a sale with all three slots filled. The existing case uses slots 0 and 2, so it shows that an empty slot is skipped, but not what happens when slot 1 lies between two filled ones. I expect DEL, FEE and HAZ in slot order, with the total 300.00 and the payment 150.00 of type 2 on the DEL line. Here the tax code names R1 alone, so the rate is 5.5000 instead of the 7.5000 that the neighbouring test gets by adding R4.

The second is the expanded counterpart of PaymentStaysForItsOwnLineWhenChargeSlotZeroIsEmpty. That rule is now checked with "8" lines, and the expanded sale test fills slot 0, so its payment joins the DEL line. For a FEE charge of quantity 1 and price 3 in slot 1, I expect a "19" line with 1.00, 3.0000 and the total 3.00 and no payment, then a second "19" line with an empty code, the payment 150.00, the type 2 and the time 08:11:00. The program's declaration ties the joined payment to charge slot 0 without mentioning the line format, so the expectation rests on the same rule.

In both new cases I also check that CompTran holds no record afterwards. The lines alone would not show a payment that was written but left in the queue, and such a payment would be converted again by the next run. For the expanded case I add the processed count of 2, as the "8" line version does.

The remaining care is mechanical. Designated initializers must follow the declaration order, so I declare the members in column order, which is also the order in which a reader wants them. The defaults need to be the quiet values and nothing clever. If a default were wrong, the comparison with the program's output would fail at once, so the helpers are checked by the same tests that use them.

@@ -6,6 +6,68 @@
 
 namespace trk::tqread::testing {
 namespace {
+
+// Puts each field between quotes and joins the fields with commas, as the delivery file does.
+std::string QuotedLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ',';
+    line += '"' + field + '"';
+  }
+  return line;
+}
+
+// The fields of an expected "8" line that differ between tests, as the file writes them but without
+// the quotes. A field that a test leaves out reads as on a line without that value.
+struct ChargeFields {
+  std::string code{};  // empty on a payment line
+  std::string volume = "0";
+  std::string taxable = "0";
+  std::string rate = "0";
+  std::string untaxed = "0";
+  std::string total = "0";
+  std::string payment = "0";
+  std::string paymentType = "0";
+  std::string time = "08:10:00";
+};
+
+// The "8" line of customer A100 with these fields.
+std::string ChargeLine(const ChargeFields& fields) {
+  return QuotedLine({"8", "A100", fields.code, "1001", "2002", fields.volume, fields.taxable, fields.rate,
+                     fields.untaxed, fields.total, fields.payment, fields.paymentType, "0", "01/15/25", fields.time});
+}
+
+// Nine rate fields, of which only the first may be set.
+std::vector<std::string> NineRates(const std::string& first = "0") {
+  std::vector<std::string> rates(9, "0");
+  rates[0] = first;
+  return rates;
+}
+
+// The same for an expected "19" line.
+struct ExpandedChargeFields {
+  std::string code{};  // empty on a payment line
+  std::string quantity = "0";
+  std::string unitPrice = "0";
+  std::string sale = "2002";  // written twice
+  std::string volume = "0";
+  std::vector<std::string> taxFields = NineRates();  // as many as the tax mode gives
+  std::string tax = "0";
+  std::string total = "0";
+  std::string payment = "0";
+  std::string paymentType = "0";
+  std::string time = "08:10:00";
+};
+
+// The "19" line of customer A100 with these fields.
+std::string ExpandedChargeLine(const ExpandedChargeFields& fields) {
+  std::vector<std::string> all = {"19", "A100", fields.code, fields.quantity, fields.unitPrice,
+                                  "1001", fields.sale, fields.sale, fields.volume};
+  all.insert(all.end(), fields.taxFields.begin(), fields.taxFields.end());
+  all.insert(all.end(), {fields.tax, fields.total, fields.payment, fields.paymentType, "0", "0", "01/15/25",
+                         fields.time});
+  return QuotedLine(all);
+}
 
 TEST_F(TQReadTest, SaleWithoutDeliveryWritesOneChargeLinePerCharge) {
   // The tax code lists four tax slots with the second left empty. The rate field of the DEL line
@@ -24,14 +86,34 @@
   AddTransactions({summary, Payment("A100", "S9")});
   const RunResult run = Run();
   EXPECT_EQ(OutputLines(), (std::vector<std::string>{
-      R"("8","A100","DEL","1001","2002","120.0","20.00","7.5000","0","300.00","150.00","2","0","01/15/25","08:10:00")",
-      R"("8","A100","HAZ","1001","2002","120.0","0","0","5.00","0","0","0","0","01/15/25","08:10:00")"}));
+      ChargeLine({.code = "DEL", .volume = "120.0", .taxable = "20.00", .rate = "7.5000", .total = "300.00",
+                  .payment = "150.00", .paymentType = "2"}),
+      ChargeLine({.code = "HAZ", .volume = "120.0", .untaxed = "5.00"})}));
   // Both the summary and the payment leave the queue, so the payment is consumed by the DEL line,
   // where 150.00 shows, and not by a line of its own.
   EXPECT_EQ(RecordCount(FileIndex::CompTran), 0u);
   EXPECT_FALSE(run.outcome.errorSeen);
 }
 
+// With all three slots filled, the lines come in slot order. The sale total and the payment stand on
+// the line of slot 0 and are not repeated on the other two.
+TEST_F(TQReadTest, ThreeChargesGiveThreeLinesInSlotOrder) {
+  AddTaxCode("TC1", {"R1"});
+  AddTax("R1", schema::kTaxPercent, 5.5);
+  CompletedTransaction summary = Summary("A100", "S1");
+  SetCharge(summary, 0, "DEL", 2, 10, "TC1", 1.5, 21.5);
+  SetCharge(summary, 1, "FEE", 1, 3, "", 0, 3);
+  SetCharge(summary, 2, "HAZ", 1, 5, "", 0, 5);
+  AddTransactions({summary, Payment("A100", "S1")});
+  Run();
+  EXPECT_EQ(OutputLines(), (std::vector<std::string>{
+      ChargeLine({.code = "DEL", .volume = "120.0", .taxable = "20.00", .rate = "5.5000", .total = "300.00",
+                  .payment = "150.00", .paymentType = "2"}),
+      ChargeLine({.code = "FEE", .volume = "120.0", .untaxed = "3.00"}),
+      ChargeLine({.code = "HAZ", .volume = "120.0", .untaxed = "5.00"})}));
+  EXPECT_EQ(RecordCount(FileIndex::CompTran), 0u);
+}
+
 // With slot 0 empty, the payment does not join the first charge line. The FEE line carries no
 // payment, and the payment prints its own "8" line with an empty charge code.
 TEST_F(TQReadTest, PaymentStaysForItsOwnLineWhenChargeSlotZeroIsEmpty) {
@@ -40,10 +122,24 @@
   AddTransactions({summary, Payment("A100", "S1")});
   const RunResult run = Run();
   EXPECT_EQ(OutputLines(), (std::vector<std::string>{
-      R"("8","A100","FEE","1001","2002","120.0","0","0","3.00","0","0","0","0","01/15/25","08:10:00")",
-      R"("8","A100","","1001","2002","0","0","0","0","0","150.00","2","0","01/15/25","08:11:00")"}));
+      ChargeLine({.code = "FEE", .volume = "120.0", .untaxed = "3.00"}),
+      ChargeLine({.payment = "150.00", .paymentType = "2", .time = "08:11:00"})}));
   EXPECT_EQ(RecordCount(FileIndex::CompTran), 0u);
   // Both records count as processed even though they end up on separate lines.
+  EXPECT_EQ(run.outcome.recordsProcessed, 2u);
+}
+
+// The expanded lines follow the same rule: the payment gets a "19" line of its own.
+TEST_F(TQReadTest, ExpandedPaymentStaysForItsOwnLineWhenChargeSlotZeroIsEmpty) {
+  office.expandedMiscellaneous = 1;
+  CompletedTransaction summary = Summary("A100", "S1");
+  SetCharge(summary, 1, "FEE", 1, 3, "", 0, 3);
+  AddTransactions({summary, Payment("A100", "S1")});
+  const RunResult run = Run();
+  EXPECT_EQ(OutputLines(), (std::vector<std::string>{
+      ExpandedChargeLine({.code = "FEE", .quantity = "1.00", .unitPrice = "3.0000", .total = "3.00"}),
+      ExpandedChargeLine({.payment = "150.00", .paymentType = "2", .time = "08:11:00"})}));
+  EXPECT_EQ(RecordCount(FileIndex::CompTran), 0u);
   EXPECT_EQ(run.outcome.recordsProcessed, 2u);
 }
 
@@ -58,7 +154,7 @@
   EXPECT_EQ(OutputLines(), (std::vector<std::string>{
       R"("4","A100","0","0","42","0","0","0","0","a,"b","01/15/25","08:10:00","01/15/25","08:10:00")",
       R"("4","B200","0","0","42","0","0","0","0","INV70","01/15/25","08:10:00","01/15/25","08:10:00")",
-      R"("8","A100","","1001","2002","0","0","0","0","0","150.00","2","0","01/15/25","08:11:00")"}));
+      ChargeLine({.payment = "150.00", .paymentType = "2", .time = "08:11:00"})}));
 }
 
 // Expanded "19" lines carry nine rate fields even with tax mode 5, which on a delivery line writes
@@ -76,10 +172,9 @@
   AddTransactions({summary, Payment("A100", "S1")});
   const RunResult run = Run();
   EXPECT_EQ(OutputLines(), (std::vector<std::string>{
-      R"("19","A100","DEL","2.00","10.5000","1001","2002","2002","0","5.5000","0","0","0","0","0","0","0","0",)"
-      R"("1.50","21.50","150.00","2","0","0","01/15/25","08:10:00")",
-      R"("19","A100","X","0","0","1001","2002","2002","0","0","0","0","0","0","0","0","0","0",)"
-      R"("0","3.00","0","0","0","0","01/15/25","08:10:00")"}));
+      ExpandedChargeLine({.code = "DEL", .quantity = "2.00", .unitPrice = "10.5000", .taxFields = NineRates("5.5000"),
+                          .tax = "1.50", .total = "21.50", .payment = "150.00", .paymentType = "2"}),
+      ExpandedChargeLine({.code = "X", .total = "3.00"})}));
   // R3 is listed by TC1 but has no Tax.zdb record (rc=10). It is logged and leaves its rate field
   // at 0, while R1's 5.5000 is still written.
   EXPECT_TRUE(run.Logged("Could not read Tax.zdb record for miscellaneous charge. rc=10 TaxCode=R3"));
@@ -89,6 +184,8 @@
   EXPECT_TRUE(run.outcome.errorSeen);
 }
 
+// The expected lines are written out in full here, as the sample of both shapes that ChargeLine and
+// ExpandedChargeLine build for the other tests.
 TEST_F(TQReadTest, PaymentLines) {
   CompletedTransaction paidB = Payment("A100", "S1");
   // Amount B is set, and 99.50 is what the payment line shows.
@@ -153,10 +250,10 @@
 TEST_F(TankGroupChargeTest, ExpandedChargesFollowTheDeliveryLines) {
   EXPECT_EQ(RunGroup(), (std::vector<std::string>{
       kDeliveryLine,
-      R"("19","A100","DEL","1.00","20.0000","1001","42","42","123.4","5.5000","0","0","0","0","0","0","0","0",)"
-      R"("1.10","21.10","0","0","0","0","01/15/25","08:10:00")",
-      R"("19","A100","HAZ","2.00","2.5000","1001","42","42","123.4","0","0","0","0","0","0","0","0","0",)"
-      R"("0","5.00","0","0","0","0","01/15/25","08:10:00")"}));
+      ExpandedChargeLine({.code = "DEL", .quantity = "1.00", .unitPrice = "20.0000", .sale = "42", .volume = "123.4",
+                          .taxFields = NineRates("5.5000"), .tax = "1.10", .total = "21.10"}),
+      ExpandedChargeLine({.code = "HAZ", .quantity = "2.00", .unitPrice = "2.5000", .sale = "42", .volume = "123.4",
+                          .total = "5.00"})}));
   // In a tank group the missing TCX is only logged, and errorSeen stays false.
   EXPECT_TRUE(run.Logged("OKVReadRecEQ Error 10 on TaxCode.zdb: Record not found."));
   EXPECT_FALSE(run.outcome.errorSeen);
@@ -168,9 +265,9 @@
   struct Case {
     uint8_t mode;
     const char* deliveryTaxFields;
-    const char* chargeTaxFields;  // of the charge line, between the volume and the tax
+    std::vector<std::string> chargeTaxFields;  // of the charge line, between the volume and the tax
   };
-  const Case cases[] = {{1, R"("0","0","0","0","0","0","0","0","0")", ""}, {5, R"("TC1")", R"("TC1",)"}};
+  const Case cases[] = {{1, R"("0","0","0","0","0","0","0","0","0")", {}}, {5, R"("TC1")", {"TC1"}}};
   office.appendDeliveryFile = 0;
   office.expandedMiscellaneous = 1;
   for (const Case& c : cases) {
@@ -187,8 +284,9 @@
     EXPECT_NE(lines[0].find(std::string(R"("252.00",)") + c.deliveryTaxFields + R"(,"256.75")"), std::string::npos)
         << lines[0];
     // With the default net volume, field 9 is 120.0, not the 123.4 seen when the net volume is 0.
-    EXPECT_EQ(lines[1], std::string(R"("19","A100","DEL","1.00","20.0000","1001","42","42","120.0",)") +
-                            c.chargeTaxFields + R"("1.10","21.10","0","0","0","0","01/15/25","08:10:00")")
+    EXPECT_EQ(lines[1], ExpandedChargeLine({.code = "DEL", .quantity = "1.00", .unitPrice = "20.0000", .sale = "42",
+                                            .volume = "120.0", .taxFields = c.chargeTaxFields, .tax = "1.10",
+                                            .total = "21.10"}))
         << int(c.mode);
   }
 }
